The DASHFIX command-line tests barely cover file permissions. One test runs the tool as an ordinary user when the suite runs as root, and it handles a single write-only file given as both names. Started by an ordinary user, that test also cannot read its own file back for the final check.

Please cover an unreadable input with a separate output, a write-protected output, a read-only input with a write-only output, and an old output whose permissions must survive a run. The write-only test should work for root and ordinary users alike. Windows, which lacks these permission bits, can sit these cases out.

The permission coverage today comes down to two tests. `NewOutputGetsReadWritePermissionLessUmask` looks at a file the tool creates, and the write-only test looks at one file passed as both names. What happens when the input and output are different files, and one of them denies access, is not pinned down by either.

The cause is mostly practical. Root may read and write any file, so a permission case only means something if the program runs as someone else. The write-only test solves this inline: it picks user 65534, opens the folder with mode 0777, gives that user the file, copies the program to a folder the user can reach, and passes the user id to `runProgramUnderTest`. That is a lot of setup to repeat, so further cases need it in one shared place.

The same test has a second weakness. The file has mode 0200 when the run happens and still has it when `readFile(file)` is called at the end. Root does not notice. For an ordinary user the `geteuid` branch is skipped, the program is run correctly as that user, and then the test itself is denied when it opens its own file. The comparison with "-define KEEP\n" then has no chance of passing, although the tool did nothing wrong.

I move the setup into a small class, `OrdinaryUser`. Its `takeOver` does nothing unless the effective user is root. For root it gives away every entry directly in the folder, where the inline code gave away one named file, because the new cases have two files. Its `run` starts the program with whatever user was settled on. Before `takeOver`, or for a suite not started by root, that is the normal program with user -1, which `runProgram` treats as no change of user.

The order of the two steps needs a check. The old code changes the owner first and then sets mode 0200. The new cases set the mode first and hand over the files afterwards. Changing the owner leaves the ordinary read and write bits alone, so both orders end in the same state, and the later hand-over lets a preparation function describe the files completely.

The `ASSERT` macros only return from the function they stand in, so a failure inside `takeOver` would not stop the calling test by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also notices a failed `setPermissions` inside it. Otherwise a failed `chown` could lead to a confusing second failure from a run under the wrong conditions.

The unreadable input and the write-protected output belong in `kFaults`, because they share the outcome that table checks: status 1, nothing on standard output, and a known text on standard error. The comment there already states the rule that a file that can't be opened is silent. Separate tests would repeat the same three checks, so I give `FaultCase` two extra members with default values, and the existing rows keep their present form and meaning.

One of the members, `ordinaryUser`, marks rows that depend on permission bits. The loop passes over those rows on Windows with `continue`, since a `GTEST_SKIP` there would abandon the remaining rows as well. The other, `outputAfter`, holds the expected content of the output once the run is over, or stays null where the row makes no claim about it.

For the unreadable input, take "in" holding "x\n" with mode 0200 and "out" holding "old". I expect status 1, no text at all, and an empty "out". The emptiness follows the tool's known treatment of a missing input, where an old output is left empty too; an input that exists but can't be opened is probably the same failure to the program. For the write-protected output, "out" has mode 0444 and must still hold "old" afterwards, because the open for writing is refused. Under the present table neither situation is run at all.

The failures need a matching success, or the cases would also be satisfied by a tool that demanded more access than it uses. A read-only input with mode 0400 and a write-only output with mode 0200 should be enough. With "-define A\n" as the input, the output becomes "#define A\r\n\r\n" and the input keeps its bytes. The existing write-only test supports this: the tool gets as far as recognising such a file as its output, so it probably opens outputs for writing only.

Both tests that end with a write-only file set it to 0600 before reading it back. That is harmless for root and is what an ordinary user needs, since the owner may always change the mode. In the write-only test the expected message and the expected content stay exactly as they are, so nothing is loosened for the root run.

The last case concerns an old output. The umask test shows that a new file gets 0640 under umask 027. If the tool ever replaced an old output by a fresh file instead of writing into it, the old file's permissions would silently turn into those of a new one. I run under the same umask with old outputs of mode 0600, 0664 and 0755. None of these equals 0640, so a replaced file would be caught for each of them, and the content check makes sure the output really was rewritten.

That case compares permission bits just as the umask test does, so I let both use `permissionsOf`, which masks the mode with 0777. The Windows branch still tests 0600 of that value, and those bits lie within the mask, so its result is unchanged. The helper uses `EXPECT_EQ` for the `stat` call because it returns a value; a missing file is still reported as a failure, and the zeroed status then fails the comparison as well.

Skipping on Windows follows the write-only test, which already says that Windows has no write-only files. What remains to be watched is that the suite is run both as root and as an ordinary user, since each takes a different path through `takeOver`. The expectations are the same on both paths, which is the point of having the class decide and not each test.

@@ -41,6 +41,47 @@
 }
 
 bool isEmptyDir(const TempDir& dir) { return std::filesystem::is_empty(dir.path()); }
+
+void setPermissions(const std::string& file, mode_t bits) { ASSERT_EQ(::chmod(file.c_str(), bits), 0) << file; }
+
+unsigned permissionsOf(const std::string& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+    return status.st_mode & 0777;
+}
+
+// Runs the program as a user whom the permission bits bind. Root may read and
+// write any file: when the tests run as root, an ordinary user gets the files
+// and a copy of the program that this user can reach (the tree may lie in a
+// folder that only root may enter).
+class OrdinaryUser {
+public:
+    // Gives the files now in `dir` to the user; once, before the run.
+    void takeOver(const TempDir& dir) {
+        if (::geteuid() != 0) {
+            return;  // the tests' own user is an ordinary one
+        }
+        constexpr int kNobody = 65534;
+        setPermissions(dir.path(), 0777);
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            ASSERT_EQ(::chown(entry.path().c_str(), kNobody, kNobody), 0) << entry.path();
+        }
+        program_ = programDir_ / "dashfix";
+        std::filesystem::copy_file(dashfixProgram(), program_);
+        setPermissions(programDir_.path(), 0755);
+        setPermissions(program_, 0755);
+        user_ = kNobody;
+    }
+
+    RunResult run(const TempDir& dir, const std::vector<std::string>& arguments) const {
+        return testsupport::runProgramUnderTest(program_, arguments, dir.path(), user_);
+    }
+
+private:
+    TempDir programDir_;
+    std::string program_ = dashfixProgram();
+    int user_ = -1;
+};
 
 TEST(DashfixCli, WrongArgumentCountPrintsUsageAndCreatesNothing) {
     const std::vector<std::vector<std::string>> calls = {{}, {"in"}, {"in", "out", "extra"}};
@@ -112,6 +153,8 @@
     std::vector<std::string> arguments;
     const char* message;         // on standard error, on POSIX
     const char* windowsMessage;  // and on Windows (the build run under wine)
+    bool ordinaryUser = false;   // rests on permission bits: not for root, nor for Windows
+    const char* outputAfter = nullptr;  // what the output then holds, where checked
 };
 
 const FaultCase kFaults[] = {
@@ -122,6 +165,28 @@
      {"in", "no-such-folder/out"},
      "",
      ""},
+    {"UnreadableInput",
+     [](const TempDir& dir) {
+         writeFile(dir / "in", "x\n");
+         writeFile(dir / "out", "old");
+         setPermissions(dir / "in", 0200);
+     },
+     {"in", "out"},
+     "",
+     "",
+     true,
+     ""},
+    {"WriteProtectedOutput",
+     [](const TempDir& dir) {
+         writeFile(dir / "in", "x\n");
+         writeFile(dir / "out", "old");
+         setPermissions(dir / "out", 0444);
+     },
+     {"in", "out"},
+     "",
+     "",
+     true,
+     "old"},
     {"FullDisk",
      [](const TempDir& dir) { writeFile(dir / "in", "-define A\n"); },
      {"in", "/dev/full"},
@@ -138,12 +203,22 @@
 
 TEST(DashfixCli, FailuresExitWithStatus1) {
     for (const FaultCase& fault : kFaults) {
+        if (fault.ordinaryUser && forWindows()) {
+            continue;
+        }
         TempDir dir;
         fault.prepare(dir);
-        RunResult run = dashfix(dir, fault.arguments);
+        OrdinaryUser user;
+        if (fault.ordinaryUser) {
+            ASSERT_NO_FATAL_FAILURE(user.takeOver(dir)) << fault.name;
+        }
+        RunResult run = user.run(dir, fault.arguments);
         EXPECT_EQ(run.exitStatus, 1) << fault.name;
         EXPECT_EQ(run.standardOutput, "") << fault.name;
         EXPECT_BYTES_EQ(forWindows() ? fault.windowsMessage : fault.message, run.standardError) << fault.name;
+        if (fault.outputAfter != nullptr) {
+            EXPECT_EQ(readFile(dir / fault.arguments[1]), fault.outputAfter) << fault.name;
+        }
     }
 }
 
@@ -189,27 +264,33 @@
     TempDir dir;
     const std::string file = dir / "wo.h";
     writeFile(file, "-define KEEP\n");
-    int user = -1;
-    std::string program = dashfixProgram();
-    TempDir programDir;
-    if (::geteuid() == 0) {
-        // Root may read any file: run as an ordinary user, who owns this one,
-        // and a copy of the program the user can reach (the tree may lie in
-        // a folder that only root may enter).
-        constexpr int kNobody = 65534;
-        user = kNobody;
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
-        ASSERT_EQ(::chown(file.c_str(), kNobody, kNobody), 0);
-        program = programDir / "dashfix";
-        std::filesystem::copy_file(dashfixProgram(), program);
-        ASSERT_EQ(::chmod(programDir.path().c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
-    }
-    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
-    RunResult run = testsupport::runProgramUnderTest(program, {"wo.h", "wo.h"}, dir.path(), user);
+    ASSERT_NO_FATAL_FAILURE(setPermissions(file, 0200));
+    OrdinaryUser user;
+    ASSERT_NO_FATAL_FAILURE(user.takeOver(dir));
+    RunResult run = user.run(dir, {"wo.h", "wo.h"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_BYTES_EQ(sameFileMessage("wo.h", "wo.h"), run.standardError);
+    setPermissions(file, 0600);  // the test, when not root, must read it too
     EXPECT_EQ(readFile(file), "-define KEEP\n");
+}
+
+// The tool needs to read its input and to write its output, no more.
+TEST(DashfixCli, ReadOnlyInputAndWriteOnlyOutputSuffice) {
+    if (forWindows()) {
+        GTEST_SKIP() << "Windows has no write-only files";
+    }
+    TempDir dir;
+    writeFile(dir / "in", "-define A\n");
+    writeFile(dir / "out", "previous content");
+    ASSERT_NO_FATAL_FAILURE(setPermissions(dir / "in", 0400));
+    ASSERT_NO_FATAL_FAILURE(setPermissions(dir / "out", 0200));
+    OrdinaryUser user;
+    ASSERT_NO_FATAL_FAILURE(user.takeOver(dir));
+    RunResult run = user.run(dir, {"in", "out"});
+    EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+    setPermissions(dir / "out", 0600);
+    EXPECT_BYTES_EQ("#define A\r\n\r\n", readFile(dir / "out"));
+    EXPECT_EQ(readFile(dir / "in"), "-define A\n");
 }
 
 TEST(DashfixCli, NamesAreUsedAsGiven) {
@@ -253,6 +334,26 @@
     EXPECT_BYTES_EQ("#define BIG\r\n\r\n", readFile(dir / "big.out"));
 }
 
+// An old output is written in place and keeps the permissions it had,
+// whatever the umask would leave to a new file (here 0640).
+TEST(DashfixCli, OldOutputKeepsItsPermissions) {
+    if (forWindows()) {
+        GTEST_SKIP() << "Windows has no such permission bits";
+    }
+    for (unsigned permissions : {0600u, 0664u, 0755u}) {
+        TempDir dir;
+        writeFile(dir / "in", "-define A\n");
+        writeFile(dir / "out", "previous content");
+        ASSERT_NO_FATAL_FAILURE(setPermissions(dir / "out", permissions));
+        mode_t previous = ::umask(027);
+        RunResult run = dashfix(dir, {"in", "out"});
+        ::umask(previous);
+        EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+        EXPECT_BYTES_EQ("#define A\r\n\r\n", readFile(dir / "out"));
+        EXPECT_EQ(permissionsOf(dir / "out"), permissions);
+    }
+}
+
 TEST(DashfixCli, NewOutputGetsReadWritePermissionLessUmask) {
     TempDir dir;
     writeFile(dir / "in", "x");
@@ -260,13 +361,12 @@
     RunResult run = dashfix(dir, {"in", "out"});
     ::umask(previous);
     EXPECT_EQ(run.exitStatus, 0);
-    struct stat status {};
-    ASSERT_EQ(::stat((dir / "out").c_str(), &status), 0);
+    const unsigned permissions = permissionsOf(dir / "out");
     if (forWindows()) {
         // Windows knows no umask: read and write permission means not read-only.
-        EXPECT_EQ(status.st_mode & 0600, 0600u);
+        EXPECT_EQ(permissions & 0600, 0600u);
     } else {
-        EXPECT_EQ(status.st_mode & 0777, 0640u);
+        EXPECT_EQ(permissions, 0640u);
     }
 }
 
